The Qt key translation still spells most Windows virtual-key codes as bare numbers, such as 18 for Alt or 0x6A for keypad multiply, and it keeps a private copy of the punctuation codes. The game already has one shared vocabulary of named codes, meant to let each back end's key table read as rows of names. Here a reader has to look numbers up, and the private copy can drift from the shared values. The named-key, keypad and function-key translations should speak that shared vocabulary, and each key must keep the code it gives today.

The translation from Qt keys to virtual-key codes writes the same facts in two styles. Space and the arrows use names from `vk`, while their neighbours in `NamedKeys` are decimal literals: 8 for Backspace, 27 for Escape, 145 for Scroll Lock. `KeypadKey` returns hexadecimal literals, and the function keys are computed from a decimal 112. Nothing gives a wrong code today, so the weakness is in how the codes are stated.

The punctuation keys have a separate problem. Twelve constants, from `OemSemicolon` to `Oem102`, are defined in the anonymous namespace, just above the table. The program's shared header `shell/virtual_keys.h` declares the same twelve names with the same values in `mj::vk`, and it says that the names exist so that each back end's key table reads as rows of names. The local set is therefore a second definition of something the program already defines once.

Tab shows most clearly why the duplication matters. The table gives the literal 9 for both `Key_Tab` and `Key_Backtab`, while `ReachesTheRules` in the key filter compares the code with `vk::Tab`. The two agree because 9 equals 0x09, but nothing in the source connects them. Once the table says `vk::Tab`, the translation and the filter refer to the same constant, and their agreement no longer depends on two spellings of one number.

I therefore use the `vk` names directly in the table, the keypad switch and the function-key branch, and I drop the local constants. Each name is written with its `vk::` qualifier, as the Space and arrow rows already do. Inside `mj::qt` that qualifier resolves to `mj::vk`, so no alias is needed.

I considered keeping the punctuation rows as they stand and replacing the twelve local definitions with using-declarations. That would remove the duplicate values, but the table would still mix qualified and unqualified names, and there would still be a list of twelve names to maintain. A using-directive for the whole of `vk` is worse, because it would bring short names such as `End`, `Select` and `F` into scope unqualified. With full qualification, every `vk` row shows where its code comes from.

The part that needs care is choosing names by value and not by resemblance. Windows calls the Alt key Menu, so `Key_Alt` and `Key_AltGr` must become `vk::Menu`, which is 0x12, or 18. Qt's `Key_Menu` is the context-menu key, and it must become `vk::Apps`, which is 0x5D, or 93. Pairing `Key_Menu` with `vk::Menu` would look natural and compile, but it would turn 93 into 18.

The print keys contain the same trap. `Key_Print` gives 44 today, which is `vk::Snapshot`, the Print Screen key, and `Key_SysReq` shares that code. `Key_Printer` gives 42, and that is the one called `vk::Print`. Page Up and Page Down become `vk::Prior` and `vk::Next`, 33 and 34, and Caps Lock becomes `vk::Capital`, 20. `Key_Meta` keeps sharing 91 with `Key_Super_L` as `vk::LWin`, and `Key_Super_R` becomes `vk::RWin`, 92.

For the keypad digits I use `vk::Numpad`, which adds its argument to 0x60. Keypad 7 currently gives 0x60 + 7 = 0x67, and `vk::Numpad(7)` gives the same value. The range test before it stays, so the argument always lies between 0 and 9. The existing comment with the arithmetic for keypad 7 also remains true, because the helper performs the same addition.

The function keys need one adjustment. The present expression adds a zero-based offset to 112, while `vk::F` takes the number printed on the key and computes 0x70 + n - 1. The argument therefore has to be `key - Qt::Key_F1 + 1`. For F5 the present expression gives 112 + 4 = 116, and the new one calls `vk::F(5)`, which gives 112 + 5 - 1 = 116. At the upper end, F24 gives 135 either way. Without the added 1, every function key would move down by one code and F1 would give 111, which is the code of keypad divide.

In the keypad switch, the returned literals become `vk::Multiply`, `vk::Add`, `vk::Subtract`, `vk::Decimal` and `vk::Divide`. `Key_Period` and `Key_Comma` keep sharing one result, `vk::Decimal`, or 0x6E. The header also names `vk::Separator`, 0x6C, but I do not give it to the keypad comma, since that would change the translation. The `default` branch is untouched, because its result means that the keypad has no code of its own for the key and is not a virtual-key code at all.

I leave the rows for the number row's shifted symbols alone. They already read as characters, for instance `'0'` for `Key_ParenRight` and `'1'` for `Key_Exclam`, and the shared header describes the digit keys in just that way. Wrapping them in a helper call would make them longer without making them clearer. `UnknownKey` also stays as it is, because the Qt key header declares it publicly and other code may use that name.

`shell/key_filter.h` already includes the header with the names, so the code would compile without another include. I include `shell/virtual_keys.h` directly all the same, because this code now depends on it throughout. Otherwise a later tidy-up of the filter's includes could break the key translation.

Types are not a concern. The names are `constexpr Word` values, and the table maps `int` to `Word`, exactly as the existing `vk::Space` row does. `vk::Numpad` and `vk::F` take an `int` and return a `Word`, so they contain the conversion that the two `static_cast` expressions perform now. The table is still a static local initialised on the first call, so when it is built does not change.

A test should pin the numeric results and not the names, since comparing one `vk` name with another could hide a wrong pairing. The useful cases are the ones where the names mislead: `Key_Alt` gives 18, `Key_Menu` gives 93, `Key_Print` gives 44 and `Key_Printer` gives 42. I would add keypad 7 as 0x67, F1 as 112 and F24 as 135 to catch an offset mistake. One symbol pair, such as `Key_Semicolon` and `Key_Colon` both giving 0xBA, covers the move away from the local punctuation constants.

@@ -10,66 +10,52 @@
 #include <QHash>
 
 #include "shell/key_filter.h"
+#include "shell/virtual_keys.h"
 
 namespace mj::qt {
 namespace {
-
-// Windows' codes for the punctuation keys of a US keyboard, each shared by the key's
-// plain and shifted symbol.
-constexpr Word OemSemicolon = 0xBA;
-constexpr Word OemPlus = 0xBB;
-constexpr Word OemComma = 0xBC;
-constexpr Word OemMinus = 0xBD;
-constexpr Word OemPeriod = 0xBE;
-constexpr Word OemSlash = 0xBF;
-constexpr Word OemTilde = 0xC0;
-constexpr Word OemOpenBracket = 0xDB;
-constexpr Word OemBackslash = 0xDC;
-constexpr Word OemCloseBracket = 0xDD;
-constexpr Word OemQuote = 0xDE;
-constexpr Word Oem102 = 0xE2;
 
 // Built on the first call and shared by later ones. Several Qt keys may map to one code, as Return
 // and Enter both give 13, so the table cannot be read backwards to a single key.
 const QHash<int, Word>& NamedKeys() {
     static const QHash<int, Word> keys = {
-        {Qt::Key_Backspace, 8},
-        {Qt::Key_Tab, 9},
-        {Qt::Key_Backtab, 9},
-        {Qt::Key_Clear, 12},
-        {Qt::Key_Return, 13},
-        {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16},
-        {Qt::Key_Control, 17},
-        {Qt::Key_Alt, 18},
-        {Qt::Key_AltGr, 18},
-        {Qt::Key_Pause, 19},
-        {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27},
+        {Qt::Key_Backspace, vk::Back},
+        {Qt::Key_Tab, vk::Tab},
+        {Qt::Key_Backtab, vk::Tab},
+        {Qt::Key_Clear, vk::Clear},
+        {Qt::Key_Return, vk::Return},
+        {Qt::Key_Enter, vk::Return},
+        {Qt::Key_Shift, vk::Shift},
+        {Qt::Key_Control, vk::Control},
+        {Qt::Key_Alt, vk::Menu},
+        {Qt::Key_AltGr, vk::Menu},
+        {Qt::Key_Pause, vk::Pause},
+        {Qt::Key_CapsLock, vk::Capital},
+        {Qt::Key_Escape, vk::Escape},
         {Qt::Key_Space, vk::Space},
-        {Qt::Key_PageUp, 33},
-        {Qt::Key_PageDown, 34},
-        {Qt::Key_End, 35},
-        {Qt::Key_Home, 36},
+        {Qt::Key_PageUp, vk::Prior},
+        {Qt::Key_PageDown, vk::Next},
+        {Qt::Key_End, vk::End},
+        {Qt::Key_Home, vk::Home},
         {Qt::Key_Left, vk::Left},
         {Qt::Key_Up, vk::Up},
         {Qt::Key_Right, vk::Right},
         {Qt::Key_Down, vk::Down},
-        {Qt::Key_Select, 41},
-        {Qt::Key_Printer, 42},
-        {Qt::Key_Execute, 43},
-        {Qt::Key_Print, 44},
-        {Qt::Key_SysReq, 44},
-        {Qt::Key_Insert, 45},
-        {Qt::Key_Delete, 46},
-        {Qt::Key_Help, 47},
-        {Qt::Key_Meta, 91},
-        {Qt::Key_Super_L, 91},
-        {Qt::Key_Super_R, 92},
-        {Qt::Key_Menu, 93},
-        {Qt::Key_Sleep, 95},
-        {Qt::Key_NumLock, 144},
-        {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Select, vk::Select},
+        {Qt::Key_Printer, vk::Print},
+        {Qt::Key_Execute, vk::Execute},
+        {Qt::Key_Print, vk::Snapshot},
+        {Qt::Key_SysReq, vk::Snapshot},
+        {Qt::Key_Insert, vk::Insert},
+        {Qt::Key_Delete, vk::Delete},
+        {Qt::Key_Help, vk::Help},
+        {Qt::Key_Meta, vk::LWin},
+        {Qt::Key_Super_L, vk::LWin},
+        {Qt::Key_Super_R, vk::RWin},
+        {Qt::Key_Menu, vk::Apps},
+        {Qt::Key_Sleep, vk::Sleep},
+        {Qt::Key_NumLock, vk::NumLock},
+        {Qt::Key_ScrollLock, vk::Scroll},
         // The number row's shifted symbols, as on a US keyboard.
         {Qt::Key_ParenRight, '0'},
         {Qt::Key_Exclam, '1'},
@@ -81,30 +67,30 @@
         {Qt::Key_Ampersand, '7'},
         {Qt::Key_Asterisk, '8'},
         {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_Semicolon, OemSemicolon},
-        {Qt::Key_Colon, OemSemicolon},
-        {Qt::Key_Equal, OemPlus},
-        {Qt::Key_Plus, OemPlus},
-        {Qt::Key_Comma, OemComma},
-        {Qt::Key_Less, OemComma},
-        {Qt::Key_Minus, OemMinus},
-        {Qt::Key_Underscore, OemMinus},
-        {Qt::Key_Period, OemPeriod},
-        {Qt::Key_Greater, OemPeriod},
-        {Qt::Key_Slash, OemSlash},
-        {Qt::Key_Question, OemSlash},
-        {Qt::Key_QuoteLeft, OemTilde},
-        {Qt::Key_AsciiTilde, OemTilde},
-        {Qt::Key_BracketLeft, OemOpenBracket},
-        {Qt::Key_BraceLeft, OemOpenBracket},
-        {Qt::Key_Backslash, OemBackslash},
-        {Qt::Key_Bar, OemBackslash},
-        {Qt::Key_BracketRight, OemCloseBracket},
-        {Qt::Key_BraceRight, OemCloseBracket},
-        {Qt::Key_Apostrophe, OemQuote},
-        {Qt::Key_QuoteDbl, OemQuote},
-        {Qt::Key_division, Oem102},
-        {Qt::Key_brokenbar, Oem102},
+        {Qt::Key_Semicolon, vk::OemSemicolon},
+        {Qt::Key_Colon, vk::OemSemicolon},
+        {Qt::Key_Equal, vk::OemPlus},
+        {Qt::Key_Plus, vk::OemPlus},
+        {Qt::Key_Comma, vk::OemComma},
+        {Qt::Key_Less, vk::OemComma},
+        {Qt::Key_Minus, vk::OemMinus},
+        {Qt::Key_Underscore, vk::OemMinus},
+        {Qt::Key_Period, vk::OemPeriod},
+        {Qt::Key_Greater, vk::OemPeriod},
+        {Qt::Key_Slash, vk::OemSlash},
+        {Qt::Key_Question, vk::OemSlash},
+        {Qt::Key_QuoteLeft, vk::OemTilde},
+        {Qt::Key_AsciiTilde, vk::OemTilde},
+        {Qt::Key_BracketLeft, vk::OemOpenBracket},
+        {Qt::Key_BraceLeft, vk::OemOpenBracket},
+        {Qt::Key_Backslash, vk::OemBackslash},
+        {Qt::Key_Bar, vk::OemBackslash},
+        {Qt::Key_BracketRight, vk::OemCloseBracket},
+        {Qt::Key_BraceRight, vk::OemCloseBracket},
+        {Qt::Key_Apostrophe, vk::OemQuote},
+        {Qt::Key_QuoteDbl, vk::OemQuote},
+        {Qt::Key_division, vk::Oem102},
+        {Qt::Key_brokenbar, vk::Oem102},
     };
     return keys;
 }
@@ -113,20 +99,20 @@
 Word KeypadKey(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         // Qt's digit keys are consecutive, so keypad 7 gives 0x60 + 7 = 0x67.
-        return static_cast<Word>(0x60 + (key - Qt::Key_0));
+        return vk::Numpad(key - Qt::Key_0);
     }
     switch (key) {
     case Qt::Key_Asterisk:
-        return 0x6A;
+        return vk::Multiply;
     case Qt::Key_Plus:
-        return 0x6B;
+        return vk::Add;
     case Qt::Key_Minus:
-        return 0x6D;
+        return vk::Subtract;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        return 0x6E;
+        return vk::Decimal;
     case Qt::Key_Slash:
-        return 0x6F;
+        return vk::Divide;
     default:
         // Zero tells VirtualKey that the keypad has no code of its own for this key. Keypad Enter
         // takes this path and gets 13 from the named keys.
@@ -151,7 +137,7 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 is 112 and the rest follow in order, so F5 gives 112 + 4 = 116.
-        return static_cast<Word>(112 + (key - Qt::Key_F1));
+        return vk::F(key - Qt::Key_F1 + 1);
     }
     const auto& named = NamedKeys();
     const auto it = named.constFind(key);
